When TLS for a test server fails because of the helper program, the output hardly helps. One fatal message covers both a helper that cannot be started and one that never connects back. Another says that no port was told, but not what arrived instead. After startup, a helper that ends or a connection to it that fails goes unreported, so a test just fails or times out. Make these failures say what went wrong and on which ports. Also offer optional output, off by default, about startup and each client's connection. Leave the handling of connections as it is.

The constructor has two fatal exits after it tries to start the helper, and both discard what is known at that point. The first tests `!started || !listener.waitForNewConnection(kStartTimeout)` and prints the same "does not run" text for either half. A missing interpreter and a helper that starts but crashes on its first line therefore look identical, although one is a problem of the setup and the other a problem of the script. The listener has an error string at that moment, and nobody prints it.

The second exit concerns the line with the port. `m_port` is computed directly from `readLine().trimmed().toUShort()`, so the text itself is gone by the time the check for 0 fails. Suppose the helper sends "ready" and a newline. Today the message is only that it does not tell its port. With the text kept in a variable, the message ends with `but "ready"`, which shows at once that the two sides disagree about the protocol.

The same exit is also reached when no whole line ever arrives, for example when the helper connects and then closes. There the text is empty and the interesting part is the socket's error, so this case gets a message of its own with `errorString()`. I have to ask `canReadLine()` before reading, because the read consumes the line. I do not want to reject an unfinished line as such: a valid number without a newline is accepted today, and it must stay accepted. Both messages therefore still depend on `m_port == 0`.

Splitting the first condition is straightforward. If no try succeeds, the message gives the interpreter and the number of tries, which is 5. If a try succeeds but nobody connects, the message gives the script, the port that was listened on, the limit of 30000 ms and the listener's error. Single failed tries should not be warnings, because the existing comment says that Wine does not always start a program at the first try. A start that succeeds on the third try is ordinary, so those failures belong in debug output.

After startup nothing watches `m_control`. If the helper dies halfway through a test run, later clients are led to a port where nobody listens, and the test that fails then gives no hint of the cause. A warning on `disconnected` closes that gap. It must not fire when the application shuts down and this object deletes its child socket. Using `this` as the context takes care of that, because `QObject` cuts an object's connections before it deletes its children. I connect it only after the port has been accepted, since the fatal messages cover everything before that.

In `takeOver()` the socket `encrypted` has handlers for `readyRead` and `disconnected`, but none for errors. A refused connection never reaches the connected state, so `disconnected` does not fire either, and the client simply waits. With a handler for `errorOccurred`, a refusal yields a warning with the client's port, the helper's port, the target server's port and the socket's own error text. I connect it before `connectToHost()`, so that an error raised during that call is not missed.

Not every error deserves a warning. `RemoteHostClosedError` is what Qt reports whenever the other side closes, and that is how these connections normally end. Warning about it would put a line under nearly every successful TLS test and teach people to ignore the output. The handler returns early for that one value and reports any other. I also leave the client open after a failed connection, as it is now: closing it would change what a test observes, and this work is about explaining failures, not about handling them differently.

For the course of events I prefer a logging category to plain `qDebug()`. `HttpServer` hands its sockets to `takeOver()`, so output for each client would otherwise flood the log of any run with many requests. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages appear only when someone enables them through Qt's logging rules. The debug messages cover the startup time, the certificate file and ports of each client, the number of bytes that the client has already sent, and the number of bytes that came with the end. The key file's path and the transferred contents stay out of the log.

Two details need care in the forwarding code. The client's peer port has to be read at the start, because a socket that has been closed no longer knows its peer, and the end of the connection is exactly where I want to print it. The byte counts require `readAll()` to go into a variable first, as a second call would return nothing. The order of the writes stays the same: header lines, then the early bytes, and at the end the remaining data before `disconnectFromHost()`.

The fatal paths end the process, so an ordinary test cannot pin them down easily; pointing the build at a script that prints nonsense is probably the simplest manual check. The existing TLS tests under Wine should pass unchanged and show no warning from this category. A useful extra check is to kill the helper during a run: the warning about its end should appear, followed by a warning about a failed connection for the next client.

@@ -12,6 +12,8 @@
 #include "tests/support/Platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +26,10 @@
 // Applies to each wait: for the helper's connection, then for its line.
 constexpr int kStartTimeout = 30000; // ms
 constexpr int kTries = 5;
+
+// Warnings show by default. The course of startup and of each connection shows with
+// QT_LOGGING_RULES="tests.tlsterminator.debug=true".
+Q_LOGGING_CATEGORY(lcTlsTerminator, "tests.tlsterminator", QtInfoMsg)
 
 } // namespace
 
@@ -53,21 +59,43 @@
         qFatal("No loopback port: %s", qPrintable(listener.errorString()));
     const QStringList arguments{QStringLiteral(VEYRA_TLS_TERMINATOR),
                                 QString::number(listener.serverPort())};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Wine does not always start a program at the first try.
     bool started = false;
-    for (int tries = 0; tries < kTries && !started; ++tries)
+    for (int tries = 0; tries < kTries && !started; ++tries) {
         started = QProcess::startDetached(QStringLiteral(VEYRA_PYTHON), arguments);
-    if (!started || !listener.waitForNewConnection(kStartTimeout))
-        qFatal("%s does not run %s", VEYRA_PYTHON, VEYRA_TLS_TERMINATOR);
+        if (!started)
+            qCDebug(lcTlsTerminator) << "try" << tries + 1 << "of" << kTries << "did not start"
+                                     << VEYRA_PYTHON;
+    }
+    if (!started)
+        qFatal("%s does not start, tried %d times", VEYRA_PYTHON, kTries);
+    if (!listener.waitForNewConnection(kStartTimeout))
+        qFatal("%s started, but %s does not connect to port %d (limit %d ms): %s", VEYRA_PYTHON,
+               VEYRA_TLS_TERMINATOR, listener.serverPort(), kStartTimeout,
+               qPrintable(listener.errorString()));
     m_control = listener.nextPendingConnection();
     m_control->setParent(this);
     // Waits until a whole line is there or a wait times out.
     while (!m_control->canReadLine() && m_control->waitForReadyRead(kStartTimeout)) {
     }
-    // toUShort() gives 0 for anything that is not a port, hence the check.
-    m_port = m_control->readLine().trimmed().toUShort();
+    const bool isWhole = m_control->canReadLine();
+    const QByteArray line = m_control->readLine().trimmed();
+    // toUShort() gives 0 for anything that is not a port, hence the checks.
+    m_port = line.toUShort();
+    if (m_port == 0 && !isWhole)
+        qFatal("%s does not tell its port, only \"%s\" came: %s", VEYRA_TLS_TERMINATOR,
+               line.constData(), qPrintable(m_control->errorString()));
     if (m_port == 0)
-        qFatal("%s does not tell its port", VEYRA_TLS_TERMINATOR);
+        qFatal("%s does not tell its port but \"%s\"", VEYRA_TLS_TERMINATOR, line.constData());
+    qCDebug(lcTlsTerminator) << "helper serves on port" << m_port << "after"
+                             << sinceStart.elapsed() << "ms";
+    // Silent when this object goes: its connections are cut before its children are deleted.
+    connect(m_control, &QTcpSocket::disconnected, this, [this] {
+        qCWarning(lcTlsTerminator) << "helper on port" << m_port
+                                   << "has ended:" << m_control->errorString();
+    });
 }
 
 void TlsTerminator::takeOver(QTcpSocket *client, const Certificates::Identity &identity,
@@ -78,19 +106,37 @@
     // Keeps an application proxy, such as the one for proxy tests, away from this loopback
     // connection.
     encrypted->setProxy(QNetworkProxy::NoProxy);
+    // Read now, as a socket that is closed no longer knows its peer.
+    const quint16 clientPort = client->peerPort();
+    connect(encrypted, &QTcpSocket::errorOccurred, client,
+            [encrypted, clientPort, port, helperPort = m_port](QAbstractSocket::SocketError error) {
+                // The usual end of a connection.
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    return;
+                qCWarning(lcTlsTerminator)
+                    << "connection to the helper on port" << helperPort << "failed for the client"
+                    << clientPort << "of the server" << port << ":" << encrypted->errorString();
+            });
     encrypted->connectToHost(u"127.0.0.1"_s, m_port);
     const QStringList order{identity.certificateFile, identity.keyFile, QString::number(port)};
     // What the client has already sent, the start of its handshake, follows the header lines in
     // order.
-    encrypted->write(order.join(u'\n').toUtf8() + '\n' + client->readAll());
+    const QByteArray begun = client->readAll();
+    encrypted->write(order.join(u'\n').toUtf8() + '\n' + begun);
+    qCDebug(lcTlsTerminator) << "client" << clientPort << "of the server" << port << "gets"
+                             << identity.certificateFile << "and has sent" << begun.size()
+                             << "bytes";
     connect(client, &QTcpSocket::readyRead, encrypted,
             [client, encrypted] { encrypted->write(client->readAll()); });
     connect(encrypted, &QTcpSocket::readyRead, client,
             [client, encrypted] { client->write(encrypted->readAll()); });
-    connect(encrypted, &QTcpSocket::disconnected, client, [client, encrypted] {
+    connect(encrypted, &QTcpSocket::disconnected, client, [client, encrypted, clientPort] {
         // Data can arrive together with the disconnect and would be lost if the client were closed
         // first.
-        client->write(encrypted->readAll()); // what came together with the end
+        const QByteArray rest = encrypted->readAll(); // what came together with the end
+        client->write(rest);
+        qCDebug(lcTlsTerminator) << "connection for the client" << clientPort << "ended with"
+                                 << rest.size() << "last bytes";
         client->disconnectFromHost();
     });
 }
